The serial port tests only ever have one device, on COM17, so nothing shows that two ports stay apart. A mix-up of bytes, settings or locks between ports would pass today. Please cover two ports open side by side, a record reopened under another port number, including one with no device, and a device reached through two numbers at once. Also cover a port whose device path is overridden in the settings, and the discarding of waiting input, which must leave the other port's input alone. The program itself and the existing checks stay as they are.

The fixture creates exactly one pseudo-terminal. `SetUp` calls `openpty` once, links the slave as `kPort`, which is 17, and stores the descriptor in the single member `master`. `geraetSendet` and `geraetEmpfaengt` work on that one descriptor. A test can therefore play one device and exchange bytes with one port.

That leaves a whole class of mistakes unnoticed. `W32Comms` is one object that serves any number of `ComPortRec` records, and the state of a port is supposed to live in its record. If an operation took its descriptor or its busy flag from somewhere shared, a test with a single terminal would still be satisfied, because there is no second device on which the wrong bytes could turn up.

The second limitation is that the slave's path is lost. `name` is a local array in `SetUp`, used for the link and then gone. Without it no test can put the terminal's real path into the port table as an override, so the step from an override to an opened device stays unproven. `ComFehlerLoeschen` belongs to the same gap: it is declared to discard both buffers of a port, and the interesting question is whether it does so for that port alone.

I want the fixture to provide two terminals of equal standing. `master` becomes an array of two descriptors, a `pfad` array keeps the slave paths, and a small enum `Geraet` with `kErstes` and `kZweites` indexes both. The second terminal is linked as COM20. I choose 20 because ports 18 and 19 already have a part in the open failure cases, and 18 has to stay without a device there.

I consider a separate class that owns one terminal, with the fixture holding two of them. It would be tidy, but it would move the bodies of both helpers and the set-up code to a new place without altering what they do. An index with a default argument is smaller: `geraetSendet(daten)` still means the first device, so the calls that pass only the data keep their meaning, and `geraetSendet(daten, kZweites)` reads naturally.

I also consider creating the second terminal only where a test asks for it. That needs a helper with fatal assertions, and each caller would have to wrap it so that a failure really ends the test. Creating both in a loop in `SetUp` keeps the assertions where a failure already stops the test body. The cost is one additional terminal per test, which is negligible.

Cleaning up needs some care. `TearDown` currently closes `port` first and the master afterwards, and I keep that order for both pairs, so a port is not hung up by its own device while still open. The second record, `zweiterPort`, is a fixture member for the same reason: if an assertion ends a test early, `TearDown` still closes it. Closing a record that was never opened is harmless, as the comment there says, so tests that ignore the second port need nothing more.

A concrete case shows the difference. Take a record with `PortNr` 20. Under the present `SetUp` only `COM17` exists in the temporary folder, so `ComOeffnen` finds no device and reports `kNichtGeoeffnet`, which is -1. With the second link the same record opens. If the first device then sends "eins" and the second sends "zwei", the record for COM20 must read "zwei" and the one for COM17 must read "eins". I read them in the opposite order to the sending, so that a shared queue would give itself away.

The same test uses different settings, the default 4800 for the first port and 38400 for the second, and reads both rates back after both ports are open. It then marks the first record as busy and checks that the second can still be read. Finally it closes the first port and checks that a write on the second still arrives. Each of these would fail if the corresponding state were shared.

Reopening under another number is the next case. A record open on COM17 gets `PortNr` 20 and is opened again. The bytes must go to the second device, and COM17 must be free for another record. The header says that an open record is reopened, and a held port refuses a second open, so a leaked old descriptor would show up at once as a refusal. The same test goes on to COM21, which has no link: the record must end with `kNichtGeoeffnet`, `Offen` false and `Handle` -1, and COM20 must be available again.

For the lock I want one device reachable by two names. COM5 gets the path of the first terminal as its override while `port` holds that terminal through the COM17 link. Both names lead to the same device, so the second open must be refused with `kNichtGeoeffnet`. An exclusion based on port numbers would wrongly allow it. Afterwards the holder must still receive what the device sends.

The override test itself starts with COM5 pointing to the second terminal and checks that a write arrives there. It then points COM5 to the first terminal while the record is still open. The open record must go on talking to the second terminal, and only the next `ComOeffnen` may switch. This relies on `ComOeffnen` asking the table for the path on each open, which is probably how it works, since the table is what `W32Comms` is constructed with and its entries are documented as overridable.

The discard test needs a deliberate limit. `ComFehlerLoeschen` is documented to drop both directions, but on a pseudo-terminal written bytes may already have passed to the master side before the discard happens, so a check on the output would depend on timing. I check only the input: "alt" waiting on the first port disappears, "neu" sent afterwards is read normally, and "bleibt" waiting on the second port survives. A comment records why the output is left out.

The opening comment of the file speaks of one master and a link for port 17, so it has to describe two masters and the ports 17 and 20. No new include is needed, since the terminals, links and table calls come from what the file already uses. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests opening, reading, writing and closing through W32Comms on a pseudo-terminal, and the table
- * that turns port numbers into device paths. The fixture holds the master and acts as the device,
- * while the code under test reaches the slave through a link for port 17. Bytes written to the
- * master turn up in ComLesen, and those from ComSchreiben are collected from the master. Line
+ * that turns port numbers into device paths. The fixture holds two masters and acts as the devices,
+ * while the code under test reaches the slaves through links for ports 17 and 20. Bytes written to
+ * a master turn up in ComLesen of its port, and those from ComSchreiben are collected from that
+ * master. Most tests use the first device alone; the second shows that ports do not mix. Line
  * settings are read back through the port's own descriptor, so a port must be open for that.
  */
 #include "platform/serial/serial_port.h"
@@ -26,40 +27,54 @@
 namespace {
 
 constexpr int kPort = 17;  // a virtual port: a link in the virtual port folder
-
-// A PTY whose slave is linked as COM17 of the virtual port folder; the test plays the device
-// on the master side.
+constexpr int kZweiterPort = 20;  // the virtual port of the second device
+
+// The devices the test plays; the index of `master` and `pfad`.
+enum Geraet { kErstes, kZweites };
+
+// Two PTYs whose slaves are linked as COM17 and COM20 of the virtual port folder; the test plays
+// the devices on the master sides.
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(ordner.isValid());
-    // The slave descriptor is needed just to create the terminal and learn its name. It is closed
-    // at once, and ComOeffnen later opens the slave anew through the link.
-    int slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(name), tabelle.virtuellerPortPfad(kPort)));
+    for (const Geraet g : {kErstes, kZweites}) {
+      // The slave descriptor is needed just to create the terminal and learn its name. It is closed
+      // at once, and ComOeffnen later opens the slave anew through the link.
+      int slave = -1;
+      char name[128] = {};
+      ASSERT_EQ(::openpty(&master[g], &slave, name, nullptr, nullptr), 0);
+      ::close(slave);
+      ::fcntl(master[g], F_SETFL, O_NONBLOCK);
+      pfad[g] = QString::fromLocal8Bit(name);
+      const int nummer = g == kErstes ? kPort : kZweiterPort;
+      ASSERT_TRUE(QFile::link(pfad[g], tabelle.virtuellerPortPfad(nummer)));
+    }
     port.PortNr = kPort;
+    zweiterPort.PortNr = kZweiterPort;
   }
   // Closing is harmless for a record that was never opened or is already closed, so the tests need
-  // not leave the port in a certain state.
-  void TearDown() override { comms.ComSchliessen(port); ::close(master); }
+  // not leave the ports in a certain state.
+  void TearDown() override {
+    comms.ComSchliessen(port);
+    comms.ComSchliessen(zweiterPort);
+    for (const int m : master) ::close(m);
+  }
 
   // Call it after ComOeffnen: opening flushes waiting input, and before that the slave is not yet
   // raw.
-  void geraetSendet(const QByteArray& daten) {
-    ASSERT_EQ(::write(master, daten.constData(), static_cast<size_t>(daten.size())), daten.size());
-  }
-  QByteArray geraetEmpfaengt() {
+  void geraetSendet(const QByteArray& daten, Geraet g = kErstes) {
+    ASSERT_EQ(::write(master[g], daten.constData(), static_cast<size_t>(daten.size())),
+              daten.size());
+  }
+  QByteArray geraetEmpfaengt(Geraet g = kErstes) {
     QByteArray daten;
     char puffer[1024];
-    pollfd eintrag{master, POLLIN, 0};
+    pollfd eintrag{master[g], POLLIN, 0};
     // Collects until nothing has come for 100 ms, so a test sees the whole amount sent. If the
     // slave is closed, poll reports the hang-up at once and the failing read ends the loop.
     while (::poll(&eintrag, 1, 100) > 0) {
-      const ssize_t n = ::read(master, puffer, sizeof puffer);
+      const ssize_t n = ::read(master[g], puffer, sizeof puffer);
       if (n <= 0) break;
       daten.append(puffer, n);
     }
@@ -79,7 +94,9 @@
   ComPortTabelle tabelle{ordner.path()};
   W32Comms comms{tabelle};
   ComPortRec port;
-  int master = -1;
+  ComPortRec zweiterPort;
+  int master[2] = {-1, -1};
+  QString pfad[2];  // the slaves' own device paths, for overrides in the port table
 };
 
 TEST_F(SerialPortTest, OpensWithTheBaudRateOfTheSettingText) {
@@ -146,6 +163,46 @@
   comms.ComOeffnen(zweiter);
   EXPECT_TRUE(zweiter.Offen);
   comms.ComSchliessen(zweiter);
+}
+
+TEST_F(SerialPortTest, SameDeviceUnderAnotherNumberIsRefused) {
+  comms.ComOeffnen(port);
+  ASSERT_TRUE(port.Offen);
+  // COM5 now names the terminal that `port` already holds through the link COM17.
+  tabelle.geraetSetzen(5, pfad[kErstes]);
+  zweiterPort.PortNr = 5;
+  comms.ComOeffnen(zweiterPort);
+  EXPECT_EQ(zweiterPort.Fehler, W32Comms::kNichtGeoeffnet);
+  EXPECT_FALSE(zweiterPort.Offen);
+  EXPECT_EQ(zweiterPort.Handle, -1);
+  // The holder goes on working after the refusal.
+  geraetSendet("$GP");
+  EXPECT_EQ(comms.ComLesen(port), "$GP");
+}
+
+TEST_F(SerialPortTest, ReopeningUnderAnotherNumberReleasesTheOldPort) {
+  comms.ComOeffnen(port);
+  ASSERT_TRUE(port.Offen);
+  port.PortNr = kZweiterPort;
+  comms.ComOeffnen(port);
+  ASSERT_TRUE(port.Offen);
+  comms.ComSchreiben(port, "neu");
+  EXPECT_EQ(geraetEmpfaengt(kZweites), "neu");
+  EXPECT_TRUE(geraetEmpfaengt(kErstes).isEmpty());
+  // A descriptor left open on COM17 would still hold the lock and refuse this record.
+  zweiterPort.PortNr = kPort;
+  comms.ComOeffnen(zweiterPort);
+  EXPECT_TRUE(zweiterPort.Offen);
+
+  // COM21 has no link. The failed reopen gives up COM20 all the same.
+  port.PortNr = 21;
+  comms.ComOeffnen(port);
+  EXPECT_EQ(port.Fehler, W32Comms::kNichtGeoeffnet);
+  EXPECT_FALSE(port.Offen);
+  EXPECT_EQ(port.Handle, -1);
+  zweiterPort.PortNr = kZweiterPort;
+  comms.ComOeffnen(zweiterPort);
+  EXPECT_TRUE(zweiterPort.Offen);
 }
 
 TEST_F(SerialPortTest, ReadsInBlocksOf512) {
@@ -177,6 +234,36 @@
   EXPECT_EQ(geraetEmpfaengt(), binaer);
 }
 
+TEST_F(SerialPortTest, TwoOpenPortsStayApart) {
+  zweiterPort.Einstellung = QStringLiteral("38400,n,8,1");
+  comms.ComOeffnen(port);
+  comms.ComOeffnen(zweiterPort);
+  ASSERT_TRUE(port.Offen);
+  ASSERT_TRUE(zweiterPort.Offen);
+  EXPECT_EQ(baudrate(), 4800);
+  EXPECT_EQ(leseBaudrate(zweiterPort.Handle), 38400);
+
+  // Read in the opposite order to the sending, so a shared queue would show.
+  geraetSendet("eins", kErstes);
+  geraetSendet("zwei", kZweites);
+  EXPECT_EQ(comms.ComLesen(zweiterPort), "zwei");
+  EXPECT_EQ(comms.ComLesen(port), "eins");
+  comms.ComSchreiben(port, "A");
+  comms.ComSchreiben(zweiterPort, "B");
+  EXPECT_EQ(geraetEmpfaengt(kErstes), "A");
+  EXPECT_EQ(geraetEmpfaengt(kZweites), "B");
+
+  // Neither a busy nor a closed first record holds up the second.
+  port.Belegt = true;
+  geraetSendet("drei", kZweites);
+  EXPECT_EQ(comms.ComLesen(zweiterPort), "drei");
+  port.Belegt = false;
+  comms.ComSchliessen(port);
+  comms.ComSchreiben(zweiterPort, "C");
+  EXPECT_EQ(zweiterPort.Fehler, 0);
+  EXPECT_EQ(geraetEmpfaengt(kZweites), "C");
+}
+
 TEST_F(SerialPortTest, WritesAtMost512Bytes) {
   comms.ComOeffnen(port);
   // The remaining 88 bytes are not sent and not kept; a caller with more data has to split it.
@@ -186,6 +273,19 @@
   port.Fehler = 7;
   comms.ComSchreiben(port, "");
   EXPECT_EQ(port.Fehler, 0);
+}
+
+TEST_F(SerialPortTest, DiscardsTheWaitingInputOfOnePort) {
+  comms.ComOeffnen(port);
+  comms.ComOeffnen(zweiterPort);
+  geraetSendet("alt", kErstes);
+  geraetSendet("bleibt", kZweites);
+  // Only the input is checked: written bytes may have reached the master before the discard.
+  comms.ComFehlerLoeschen(port);
+  EXPECT_TRUE(comms.ComLesen(port).isEmpty());
+  geraetSendet("neu", kErstes);
+  EXPECT_EQ(comms.ComLesen(port), "neu");
+  EXPECT_EQ(comms.ComLesen(zweiterPort), "bleibt");
 }
 
 TEST_F(SerialPortTest, BusyOrClosedRecordsAreLeftAlone) {
@@ -218,6 +318,25 @@
   // Handle 0 in a fresh record is also the number of standard input, so closing such a record must
   // not reach that descriptor. F_GETFD would give -1 if it had been closed.
   EXPECT_NE(::fcntl(0, F_GETFD), -1);  // standard input still open
+}
+
+TEST_F(SerialPortTest, OpensTheOverriddenDevice) {
+  tabelle.geraetSetzen(5, pfad[kZweites]);
+  port.PortNr = 5;
+  comms.ComOeffnen(port);
+  ASSERT_TRUE(port.Offen);
+  comms.ComSchreiben(port, "abc");
+  EXPECT_EQ(geraetEmpfaengt(kZweites), "abc");
+
+  // A new override leaves the open port on its device and counts from the next open on.
+  tabelle.geraetSetzen(5, pfad[kErstes]);
+  comms.ComSchreiben(port, "alt");
+  EXPECT_EQ(geraetEmpfaengt(kZweites), "alt");
+  comms.ComOeffnen(port);
+  ASSERT_TRUE(port.Offen);
+  comms.ComSchreiben(port, "neu");
+  EXPECT_EQ(geraetEmpfaengt(kErstes), "neu");
+  EXPECT_TRUE(geraetEmpfaengt(kZweites).isEmpty());
 }
 
 TEST(ComPortTabelle, DefaultDevicesAndOverrides) {
